Loading the splash pictures happens at start-up, before the first one can be shown, and locating each file costs more than it should. A picture found as .jpg is looked up on disk twice, and every name builds a chain of temporary strings just to arrive at one path. Loading a list also lets the picture array grow step by step although the number of names is known. Please make this preparation cheaper. The files chosen, the preference for .jpg over .png and the message for a missing picture must stay as they are.

The work that addSplashScreen does before a picture is opened is small, but it runs for every name in the list and all of it comes before the first splash frame. The clearest waste is in the file checks. The function tests whether the .jpg path exists and switches to .png if it does not. It then tests path again to decide whether to log. When the .jpg is there, the second test asks the file system the same question about the same path.

The second waste is in the strings. The conditional expression yields a String by value, so the database's path is copied even though path() returns a reference. Adding the slash, the name and the extension then produces a new String each time. With a database path of "data" and the name "logo", the code builds "data", "data/", "data/logo" and "data/logo.jpg", and a fallback adds "data/logo.png". Only the last of these is of any use to the caller.

I put the search into a file-local helper, findPicture, which fills a String supplied by the caller and returns whether a file was found. The boolean carries the outcome of the check that was just made, so addSplashScreen has no reason to ask again. For an existing "data/logo.jpg" the number of existence checks falls from two to one. When only the .png exists there are still two checks, one for each extension, and when neither exists there are also two. Those are needed, because each one asks about a different file.

Inside the helper I reserve the full length first and then append the parts. The reservation matters because String reserves exactly what it needs when text is appended, so bare appends would probably reallocate at almost every step. For "data" and "logo" the reserved length is 4 + 1 + 4 + 4, which is 13, the length of "data/logo.jpg". Without a database the folder is ".", so its length is 1 and the result is "./logo.jpg" with 10 characters, the same text as today.

Both extensions have four characters, so the fallback can overwrite the .jpg extension in place with set and leave the length alone. Rebuilding the path or cutting it back and appending again would also work, but overwriting needs neither another string nor any change of size. The price is that ExtensionLength has to match both literals, so the three constants sit together under a comment that says so. An extension of another length would need a different approach.

In loadSplashScreens I reserve room for names.size() pictures after clear. The vector's capacity otherwise runs 0, 2, 4 and so on, so three names on a fresh object cause two allocations and a move of the pointers, while one reservation covers them. A name without a file merely leaves a slot unused. An empty list reserves nothing, and a repeated load of no more names than before reuses the storage, because clearing the vector keeps it.

I considered looking up the folder once for the whole list and passing it along. That would save a Database::current() call per name, but it would need a second internal route beside addSplashScreen, which tests also call directly. It would also fix the folder at the start of the list, whereas today each name follows the database that is current at that moment. The extra lookup is probably cheap, so I keep the loop calling addSplashScreen. Decoding the image and creating its textures probably still dominate the loading time, so I expect a modest gain.

The existing checks on loading should hold unchanged, since the resulting paths and the log call are the same. A useful test puts both "a.jpg" and "a.png" in a folder and confirms that the .jpg is taken, then removes the .jpg and confirms that the .png is. A name with neither file should leave pictureCount() as it was. Running the same cases without a current database would pin down the "./" prefix, and a list that mixes present and missing names would confirm that reserving slots does not affect the count.

@@ -22,21 +22,45 @@
 const float PictureTime = 3.5f;
 const float FadeTime = 1.0f;
 const unsigned int TileSize = 256;
+// Both extensions have ExtensionLength characters, so one can be written over the other.
+const wchar_t JpegExtension[] = L".jpg";
+const wchar_t PngExtension[] = L".png";
+const uint32_t ExtensionLength = 4;
+
+// Fills the empty path with the picture's file, the .jpg if it is there, else the .png; false when
+// neither is. The whole length is reserved first, so the parts are appended without reallocating,
+// and each file is looked up at most once.
+bool findPicture(const String &name, String &path) {
+  const Database *database = Database::current();
+  const uint32_t folderLength = database ? database->path().length() : 1;
+  path.reserve(folderLength + 1 + name.length() + ExtensionLength);
+  if (database)
+    path.append(database->path());
+  else
+    path.append(L".");
+  path.append(L"/");
+  path.append(name);
+  const uint32_t baseLength = path.length();
+  path.append(JpegExtension);
+  if (file::exists(path))
+    return true;
+  for (uint32_t i = 0; i < ExtensionLength; ++i)
+    path.set(baseLength + i, PngExtension[i]);
+  return file::exists(path);
+}
 } // namespace
 
 void SplashScreen::loadSplashScreens(const container::Vector<String> &names) {
   clear();
+  // One slot per name; a name without a file leaves its slot unused.
+  m_pictures.reserve(names.size());
   for (uint32_t i = 0; i < names.size(); ++i)
     addSplashScreen(names[i]);
 }
 
 void SplashScreen::addSplashScreen(const String &name) {
-  Database *database = Database::current();
-  String base = (database ? database->path() : String(L".")) + L"/" + name;
-  String path = base + L".jpg";
-  if (!file::exists(path))
-    path = base + L".png";
-  if (!file::exists(path)) {
+  String path;
+  if (!findPicture(name, path)) {
     logLine(String(L"Splash screen not found: '") + name + L"'");
     return;
   }
